The run command accepts a path only when it is a separate argument after its option. An argument such as `--config=job.json` is rejected as an unrecognized run argument, although many command-line tools accept that spelling and launchers often build one token per setting. Please accept `--config=<path>`, `--input=<path>` and `--output=<path>` alongside the existing form, in any mixture. An option with nothing after the equals sign should be reported as requiring a path, and giving an option twice should still be an error across both spellings. Existing command lines and message texts must stay as they are.

`parse_run_arguments` walks the argument list in strict pairs: the loop starts at 0 and advances `i` by 2, taking `arguments[i]` as the option and `arguments[i + 1]` as its path. The option text is compared as a whole with `--config`, `--input` and `--output`. An argument that carries its path after an equals sign therefore equals none of the three names, leaves `slot` null and ends in the unrecognized-argument error.

For the list `["--config=job.json"]`, the present code reports `unrecognized run argument: '--config=job.json'`. That is an unhelpful answer to someone who named the right option and supplied a path. With the new behaviour, the same list stores `job.json` in `config`, and the existing check that the configuration is a readable regular file then applies to it exactly as it would for `["--config", "job.json"]`.

Adding three more comparisons inside the loop is not enough, because the fixed step of 2 is part of the problem. An inline option uses up one argument and a separate option uses up two, so the step depends on what was read. I replace the counter with a `next` index that advances once when the option is taken, and once more only when its path is fetched from the following argument.

One alternative is to normalise the list first, turning every `--config=a` into two entries and leaving the pair loop alone. I reject it because such a pass would have to know which positions hold options and which hold paths. In `["--input", "--config=a"]`, the second argument is the path of `--input` today, odd as that looks, and splitting it blindly would change the meaning of that command line. Splitting at the point where an option is expected avoids that question.

The split itself goes into a small helper, `split_run_option`, which returns the name and an optional inline path. It cuts at the first equals sign, because the option names contain none while a path may. `--output=a=b` therefore gives the path `a=b`. In the separate form a path with an equals sign is never split at all, since the helper only sees arguments in option position.

The inline path is optional rather than a possibly empty string, because the two cases differ. `--input` without an equals sign means that the path is the next argument, whereas `--input=` means that the user wrote the inline form and left it blank. If the blank case fell through to the next argument, `["--input=", "--output", "b"]` would take `--output` as the input path and then complain about `b`. Reporting `--input requires a path` points at the actual mistake.

An empty path passed as its own argument is a different matter. Today `["--config", "a", "--input", ""]` stores an empty string for the input, and the parser does not object. I keep that, because existing command lines must not change their result here. Only the new spelling, which has no established behaviour to preserve, treats an empty path as missing. The helper `take_option_path` holds both rules and ends in a single "requires a path" error, so the two spellings share one text.

The order of the checks is deliberate in the present code and stays: unknown option first, then missing value, then repeat. `["--config", "a", "--config"]` reports a missing path today rather than a repeat, and it still does, because the path is fetched before `slot->has_value()` is tested. The inline counterpart `["--config=a", "--config"]` gives the same answer. With `["--config=a", "--config", "b"]`, both paths are present, so the result is `--config given more than once`. Both spellings write to the same slot, so this needs no extra bookkeeping.

The messages need some care about what they show. For an unknown argument I keep passing the complete text through `display_lossy`, so `--bogus=x` is still quoted as `--bogus=x`, as it is now. For the other two errors I show only `option.name`, otherwise a repeated `--config=b` would produce a message with the path glued onto the option. At that point the name has matched one of three ASCII literals, so it no longer needs `display_lossy`. In the separate form the name is the whole argument, which leaves those texts unchanged.

Paths are passed on as raw bytes, and the inline form must respect that too. The helper works on a `std::string_view` and does no decoding, so bytes after the equals sign that are not valid UTF-8 reach `RunPaths` untouched. The views refer to strings in `arguments`, which the function does not modify, and the path is copied into its own string before it is stored, so nothing in the result depends on the caller's list.

I leave the text of `kUsage` alone, because it is also the message of a usage error, and something may well compare it exactly. A comment beside it explains that it names just one of the two spellings. The comment at the top of the file gains the same fact, and the comment over the loop has to change because it describes pairs and an index that no longer exist. The signature of `parse_run_arguments` stays the same, so no caller has to be adapted.

Tests should pin down each of the three options in the inline form, a mixture of both forms in either order, a path that contains an equals sign, the blank inline path, a repeat across spellings, and the unchanged text for `--bogus=x`. They should also cover `["--input", "--config=a"]`, which keeps taking the second argument as a path and so fails for lack of a configuration. It remains to be checked whether an existing test uses an inline option as its example of an unrecognized argument; if one does, it contradicts this request and needs another example.

@@ -3,12 +3,17 @@
  * is validated. The arguments then select one of three paths: print the version, print a JSON
  * capabilities line, or parse the run options and hand them to run_command. Each path ends the
  * process, through exit_with_error on failure or process_exit on success.
+ *
+ * A run option takes its path from the next argument ("--config a") or from its own argument, after
+ * an equals sign ("--config=a"). One command line may mix both forms.
  */
 #include "wrapper/lib.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,8 @@
 namespace wrapper {
 namespace {
 
+// Names the run options in their separate form only; "--config=<path>" and its like are accepted as
+// well, see split_run_option.
 constexpr const char* kUsage =
     "usage: --version | --capabilities | run --config <path> [--input <path>] [--output <path>]";
 
@@ -56,24 +63,56 @@
   return arguments;
 }
 
+// An argument in option position. "--config" has no inline path, so its path is the next argument;
+// "--config=a" has the inline path "a", and "--config=" has an empty one.
+struct RunOption {
+  std::string_view name;
+  std::optional<std::string_view> inline_path;
+};
+
+// Splits at the first '=', since a path may contain more of them: "--config=a=b" names the path
+// "a=b". The views refer to `argument`.
+RunOption split_run_option(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The path that belongs to `option`: its inline path, or else arguments[next], which is then
+// consumed by advancing `next`. An empty inline path counts as missing and does not fall back to the
+// next argument; an empty argument of its own is passed on as it is.
+Result<std::string> take_option_path(const RunOption& option, const std::vector<std::string>& arguments,
+                                     size_t& next) {
+  if (option.inline_path) {
+    if (!option.inline_path->empty()) return std::string(*option.inline_path);
+  } else if (next < arguments.size()) {
+    return arguments[next++];
+  }
+  return usage_error(fmt::format("{} requires a path", option.name));
+}
+
 }  // namespace
 
 Result<RunPaths> parse_run_arguments(const std::vector<std::string>& arguments) {
   std::optional<std::string> config, input, output;
-  // Options are read as option/value pairs, checked in order: unknown option, missing value,
-  // repeat. For example, ["--config","a","--config"] reaches i=2 with i+1 equal to the size, so it
-  // reports "requires a path" rather than a repeat.
-  for (size_t i = 0; i < arguments.size(); i += 2) {
-    const std::string& option = arguments[i];
-    const std::string shown = display_lossy(option);
+  // Options are read from left to right, each using up one argument or two, and are checked in
+  // order: unknown option, missing value, repeat. For example, ["--config=a","--config"] has no
+  // argument left for the second option, so it reports "requires a path" rather than a repeat.
+  size_t next = 0;
+  while (next < arguments.size()) {
+    const std::string& argument = arguments[next++];
+    const RunOption option = split_run_option(argument);
     std::optional<std::string>* slot = nullptr;
-    if (option == "--config") slot = &config;
-    if (option == "--input") slot = &input;
-    if (option == "--output") slot = &output;
-    if (slot == nullptr) return usage_error(fmt::format("unrecognized run argument: '{}'", shown));
-    if (i + 1 == arguments.size()) return usage_error(fmt::format("{} requires a path", shown));
-    if (slot->has_value()) return usage_error(fmt::format("{} given more than once", shown));
-    *slot = arguments[i + 1];
+    if (option.name == "--config") slot = &config;
+    if (option.name == "--input") slot = &input;
+    if (option.name == "--output") slot = &output;
+    // An unknown argument is shown whole, with whatever follows an equals sign in it.
+    if (slot == nullptr) {
+      return usage_error(fmt::format("unrecognized run argument: '{}'", display_lossy(argument)));
+    }
+    TESS_ASSIGN_OR_RETURN(std::string path, take_option_path(option, arguments, next));
+    if (slot->has_value()) return usage_error(fmt::format("{} given more than once", option.name));
+    *slot = std::move(path);
   }
   if (!config) return usage_error("run requires --config <path>");
   // Only the configuration is checked here. Input and output are opened later, after the
